There is no way to choose how the streaming rings send their data to OpenGL. When a batch comes out corrupted, we cannot tell a mapping or synchronisation fault from a bad batch without rebuilding. Please let the environment variable D3D9_STREAM_WRITES select `persistent`, `ranges` or `subdata`. Leaving it unset should keep today's choice, and an unknown value should be reported on stderr and otherwise ignored. It must not turn on persistent mapping that the caller did not request. Also, a write whose range cannot be mapped, or is lost at unmap, should still get its data into the buffer.

Today the way a ring is written follows from two things: the `persistent` argument of `Create`, and whether the mapping made there succeeds. If `m_mapped` is set, `Write` is a plain `memcpy` into the persistent mapping. Otherwise `Write` binds the buffer, maps the range with `GL_MAP_UNSYNCHRONIZED_BIT` and `GL_MAP_INVALIDATE_RANGE_BIT`, copies the data and unmaps. Nobody running the program can influence that choice, although these are the paths where a driver difference or a synchronisation mistake would show up as garbled geometry.

The second weakness is in the range path itself. The copy sits inside an `if` on the pointer returned by `glMapBufferRange`, and there is no `else`. When the mapping fails, nothing is copied, yet `m_head` still moves on and `at` is still returned. The draw code uses such offsets for its vertices, indices and states, so the batch would read whatever that range held before. The result of `glUnmapBuffer` is ignored too, although `GL_FALSE` there means that the contents of the store became undefined while it was mapped.

Both weaknesses need the same missing piece, which is a way to write that involves no mapping at all. `glBufferSubData` provides it. OpenGL orders it against earlier draws, so its correctness does not depend on the ring's own fences. That makes it useful as a diagnostic setting: if corruption disappears under `subdata`, the mapping or the synchronisation is suspect, and if it stays, the batch data is the better place to look. It also serves as the natural fallback when a range cannot be mapped.

The selection has to come from outside the program, because a new argument to `Create` would change its interface and every setting would still need a rebuild. An environment variable suits a diagnostic choice like this. I read it once into a function-local static, so the answer cannot change between the creation of a ring and a later write. Both rings, vertex and index, therefore follow the same setting.

The setting can only step down from what the caller requests. `Create` uses buffer storage when `persistent` is true and the variable asks for the persistent way, or asks for nothing. I do not want `persistent` in the environment to override a false argument, because the caller probably passes false when buffer storage is unavailable, and calling `glBufferStorage` then would be an error. In that case the ring simply uses ranges, as it does now.

Inside `Create`, the combined condition has to replace `persistent` in both places where it is tested. The second test deletes and regenerates the buffer name, which is needed only after `glBufferStorage` has given the first name an immutable store. If the environment has ruled storage out, that never happened and the first name is still usable. I keep the result in one local, `storage`, so the two tests cannot disagree. The comment in the fallback branch also needs correcting, since it says that the store is always written through unsynchronised ranges.

It matters that `glBufferSubData` is called only when `m_mapped` is null. The storage flags contain the write, persistent and coherent bits but not `GL_DYNAMIC_STORAGE_BIT`, so `glBufferSubData` on that store would be rejected. The call belongs in the `else` branch of `Write`, where the buffer is already bound to `m_target`. I move the mapping into a small helper that returns false if the range cannot be mapped or if the unmap reports a lost store. `Write` then calls `glBufferSubData` either because it was selected or because the helper failed.

Take a ring without a persistent mapping, and a write of 4096 bytes that lands at offset 8192. If `glMapBufferRange` returns null, the present lines copy nothing, set `m_head` to 12288 and return 8192, so the draw reads old bytes. With the new lines the helper returns false, `glBufferSubData` uploads the 4096 bytes at 8192, and `m_head` and the returned offset are the same as before. Now take `Create` with `persistent` true and the variable set to `subdata`. The present lines ignore the variable and try buffer storage. The new ones leave `storage` false, so `m_mapped` stays null and each write goes through `glBufferSubData`.

A lost store has a limit that I should state plainly. When `glUnmapBuffer` returns `GL_FALSE`, the whole store is undefined, not just the range that was mapped. The fallback rewrites the current range, so this batch gets its data, but earlier batches whose draws have not yet run may still read damaged bytes. Restoring those would require keeping copies of past writes, which is too much for such a rare event.

An unset or empty variable means the persistent way, which leaves the decision to the caller's argument. An unknown value gets the same treatment, but I print one line to stderr with the accepted names. Without that line, a typing mistake during a diagnosis would look like a setting that makes no difference, and would send someone the wrong way. The static initialiser runs once, so the message appears at most once per process. The class comment in the header describes only the persistent and range paths, and deserves a follow-up to mention the third.

A test needs a current OpenGL context. It should create a ring under each of the three values, write a known block, read it back with `glGetBufferSubData` and compare the bytes at the returned offset. Since the variable is read once, each value needs its own process. `Persistent()` should be false under `ranges` and `subdata` even when `Create` receives true, and also under `persistent` when `Create` receives false. Covering the fallback would take a stubbed `glMapBufferRange` that returns null, checking that the block still arrives.

@@ -2,7 +2,13 @@
 // wait: every batch's vertices and indices are written into a ring that is
 // made once and never re-specified, so a full buffer never costs a new
 // store.
+//
+// D3D9_STREAM_WRITES in the environment picks how the rings are written, to
+// tell a fault of the mapping or the fences from a bad batch: "persistent"
+// (the default, where the caller allows it), "ranges" or "subdata".
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +27,46 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50u << std::min(4u, (tries - kYields) / 16)));
 }
 
+namespace {
+
+// The ways a ring can be written: through a mapping that stays, through an
+// unsynchronised range mapped for each write, or by glBufferSubData.
+enum class StreamWay { Persistent, Ranges, SubData };
+
+// The way the environment asks for, read once so that a ring is written the
+// way it was created. It only steps down from what the caller of Create
+// allows: "persistent" does not turn on buffer storage by itself.
+StreamWay AskedStreamWay()
+{
+    static const StreamWay way = [] {
+        const char* value = std::getenv("D3D9_STREAM_WRITES");
+        if (!value || !*value || std::strcmp(value, "persistent") == 0)
+            return StreamWay::Persistent;
+        if (std::strcmp(value, "ranges") == 0)
+            return StreamWay::Ranges;
+        if (std::strcmp(value, "subdata") == 0)
+            return StreamWay::SubData;
+        std::fprintf(stderr, "D3D9_STREAM_WRITES: unknown value '%s' (use persistent, ranges or subdata)\n", value);
+        return StreamWay::Persistent;
+    }();
+    return way;
+}
+
+// Copies `bytes` bytes to offset `at` of the buffer bound to `target`
+// through an unsynchronised range. False when the range cannot be mapped or
+// the store was lost while it was mapped: the data is then not in place.
+bool WriteRange(GLenum target, size_t at, const void* data, size_t bytes)
+{
+    const GLbitfield bits = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+    void* dst = glMapBufferRange(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), bits);
+    if (!dst)
+        return false;
+    std::memcpy(dst, data, bytes);
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+}  // namespace
+
 void D3D9StreamRing::Create(GLenum target, size_t bytes, bool persistent)
 {
     m_target = target;
@@ -29,15 +75,17 @@
     m_segment = 0;
     glGenBuffers(1, &m_buffer);
     glBindBuffer(target, m_buffer);
-    if (persistent) {
+    const bool storage = persistent && AskedStreamWay() == StreamWay::Persistent;
+    if (storage) {
         const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
         glBufferStorage(target, static_cast<GLsizeiptr>(bytes), nullptr, flags);
         m_mapped = static_cast<BYTE*>(glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes), flags));
     }
     if (!m_mapped) {
         // Without buffer storage (or when its mapping fails) the store is
-        // made once here and written through unsynchronised ranges.
-        if (persistent) {
+        // made once here and written through unsynchronised ranges or by
+        // glBufferSubData. A name that was given storage cannot be reused.
+        if (storage) {
             glDeleteBuffers(1, &m_buffer);
             glGenBuffers(1, &m_buffer);
             glBindBuffer(target, m_buffer);
@@ -101,11 +149,10 @@
         std::memcpy(m_mapped + at, data, bytes);
     } else {
         glBindBuffer(m_target, m_buffer);
-        const GLbitfield bits = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
-        if (void* dst = glMapBufferRange(m_target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), bits)) {
-            std::memcpy(dst, data, bytes);
-            glUnmapBuffer(m_target);
-        }
+        // glBufferSubData when asked for, and when the range did not take
+        // the data: the caller draws from `at` either way.
+        if (AskedStreamWay() == StreamWay::SubData || !WriteRange(m_target, at, data, bytes))
+            glBufferSubData(m_target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
     }
     m_head = at + bytes;
     return at;
